The progress line of a training run never says how far off the run's limits are. Someone who sets a time limit or a sample limit has to work out the remaining wait from the elapsed seconds or the sample count. When the plan has a limit, the line should end with the time until the first limit is met, estimated for the sample limit from the pace of the run so far, and readable for waits of seconds, minutes or hours. A run without limits keeps its present line, and so does a redraw made once the run has ended.

redraw_progress hands format_progress_line the tally, the cycle size, the threshold, the last measure and the elapsed seconds. Neither plan.seconds nor plan.samples reaches the line, although redraw_progress has the whole plan at hand. A person watching a long run therefore sees how much is done but not how much the limits still allow, and a sample limit is the worse case because the remaining time then depends on the speed.

Both remaining times follow from values the run already keeps. For the time limit it is plan.seconds minus the elapsed seconds. For the sample limit it is the number of cycles still needed, multiplied by the average wall-clock time of a cycle so far. next_batch already computes that number of cycles, rounded up because a run ends on a cycle boundary, so I move the expression into a small helper, cycles_left, which next_batch and the estimate share. The order of the arithmetic stays the same, so the batches come out as before. If both limits are set, the smaller time counts, since that limit ends the run first.

I want the wording to be honest. The threshold or Ctrl-C can end a run well before any limit, so a text such as "38 s left" would promise too much. "limit in 38 s" states only when the limit is due. The estimate uses the average over the whole run rather than a recent speed: it needs no new field in ProgressState and does not jump with a single slow batch. The price is that it adapts slowly when the machine becomes busier, which I accept for a progress display.

The obvious alternative is to give format_progress_line the plan or a remaining time. That function is declared in the header, so a new parameter would alter its interface and break any other caller. I prefer to write the extra text into its own buffer in redraw_progress and print it directly after the line. The output still starts with "\r" and ends with "\033[K", so an older, longer text is still erased. The line does become wider, which a narrow terminal may wrap; I keep the addition short for that reason.

Take a plan with cycle_size 100, samples 1,000,000 and no time limit, after 250,000 samples in 2,500 cycles and 12.5 seconds. Today the line is drawn from the tally, the cycle size, the threshold, the last measure and the elapsed seconds alone and ends without a word about the limit. With the estimate, 7,500 cycles remain, 12.5 * 7,500 / 2,500 gives 37.5 seconds, and the line is followed by "  limit in 38 s". If the same plan also has a time limit of 30 seconds, 17.5 seconds remain there, so it shows "  limit in 18 s". With a time limit of 3,600 seconds and no sample limit, it shows "  limit in 59 min 48 s".

The loop in run_training sets outcome.stop before it redraws, so the last redraw can happen when the run is already over. Announcing a limit there would be wrong, for instance after the threshold is reached. I therefore pass the whole outcome to redraw_progress in place of the tally and the seconds, and leave the estimate out as soon as outcome.stop is no longer TrainStopCount. This also means the estimate is made only while both limits are still ahead, so it needs no clamp for negative times.

A plan without limits gives NAN, the value the neighbouring formatters already use for a missing figure, and the added text is then empty. The division by tally.cycles is guarded against 0. Seconds are rounded up, so a wait that is not over never reads 0 s. From an hour on, the text shows hours and whole minutes. The hours are printed from a double, so an enormous sample limit cannot overflow an integer conversion.

A test can run with a temporary file as plan.progress. It should check that a run with a generous time limit, interrupted or ended by samples after a few redraws, writes "limit in" before "\033[K", and that a run with no limits never writes it. Exact seconds depend on the machine, so I would not pin them for a sample limit.

@@ -52,17 +52,49 @@
     else snprintf(text, capacity, "%.4f", value);
 }
 
+// The time until a limit, after the progress line: "  limit in 38 s", "  limit in 3 min 20 s",
+// "  limit in 2 h 05 min"; nothing for NaN (no limit ahead). Seconds are rounded up.
+void format_limit_time(double seconds, char* text, size_t capacity) {
+    const double whole = std::ceil(seconds);
+    if (std::isnan(whole)) {
+        text[0] = '\0';
+    } else if (whole < 60.0) {
+        snprintf(text, capacity, "  limit in %.0f s", whole);
+    } else if (whole < 3600.0) {
+        const int count = static_cast<int>(whole);
+        snprintf(text, capacity, "  limit in %d min %02d s", count / 60, count % 60);
+    } else {
+        const int minutes = static_cast<int>(std::fmod(whole, 3600.0)) / 60;
+        snprintf(text, capacity, "  limit in %.0f h %02d min", std::floor(whole / 3600.0), minutes);
+    }
+}
+
 // "1 sample", "2 samples": the word, in the singular for exactly one.
 const char* plural(int64_t count) { return count == 1 ? "" : "s"; }
 
 double rate_of(int64_t samples, double seconds) { return seconds > 0.0 ? samples / seconds : 0.0; }
+
+// The cycles still to learn up to the sample limit, for a plan that has one.
+int64_t cycles_left(const TrainPlan& plan, const TrainingTally& tally) {
+    const int64_t left = plan.samples - tally.samples;
+    return (left + plan.cycle_size - 1) / plan.cycle_size;
+}
 
 // The cycles of the next batch: at most batch, and no more than the sample limit needs.
 int64_t next_batch(const TrainPlan& plan, const TrainingTally& tally, int64_t batch) {
     if (plan.curve) return 1;
     if (plan.samples <= 0) return batch;
-    const int64_t left = plan.samples - tally.samples;
-    return std::min(batch, (left + plan.cycle_size - 1) / plan.cycle_size);
+    return std::min(batch, cycles_left(plan, tally));
+}
+
+// The seconds until the first limit of a run still going, the sample limit's at the average
+// pace so far; NaN without a limit.
+double seconds_to_limit(const TrainPlan& plan, const TrainingTally& tally, double seconds) {
+    double left = INFINITY;
+    if (plan.seconds > 0.0) left = plan.seconds - seconds;
+    if (plan.samples > 0 && tally.cycles > 0)
+        left = std::min(left, seconds * cycles_left(plan, tally) / tally.cycles);
+    return std::isinf(left) ? NAN : left;
 }
 
 // The stop after a batch, in the order of TrainStop; TrainStopCount to go on.
@@ -89,8 +121,9 @@
     SetMeasure measure;      // at the last measure
 };
 
-void redraw_progress(const Network& network, const TrainPlan& plan, const TrainingTally& tally,
-                     double seconds, ProgressState& state) {
+void redraw_progress(const Network& network, const TrainPlan& plan, const TrainOutcome& outcome,
+                     ProgressState& state) {
+    const double seconds = outcome.seconds;
     if (seconds - state.last_redraw < kProgressInterval) return;
     state.last_redraw = seconds;
     if (state.measuring <= kMeasuringShare * seconds) {
@@ -99,10 +132,12 @@
         state.measure = {accuracy_percent(figures.correct_count, figures.sample_count), figures.mean_squared_error};
         state.measuring += seconds_since(start);
     }
-    char line[192];
-    format_progress_line(tally, plan.cycle_size, network.threshold, state.measure, seconds, line,
-                         sizeof line);
-    fprintf(plan.progress, "\r%s\033[K", line);
+    const bool going = outcome.stop == TrainStopCount;
+    char line[192], limit[48];
+    format_progress_line(outcome.tally, plan.cycle_size, network.threshold, state.measure, seconds,
+                         line, sizeof line);
+    format_limit_time(going ? seconds_to_limit(plan, outcome.tally, seconds) : NAN, limit, sizeof limit);
+    fprintf(plan.progress, "\r%s%s\033[K", line, limit);
     fflush(plan.progress);
 }
 
@@ -136,7 +171,7 @@
         batch = adapt_batch(batch, seconds_between(batch_start, batch_end));
         outcome.seconds = seconds_between(start, batch_end);
         outcome.stop = stop_after_batch(plan, outcome.tally, reached, outcome.seconds);
-        if (plan.progress) redraw_progress(network, plan, outcome.tally, outcome.seconds, progress);
+        if (plan.progress) redraw_progress(network, plan, outcome, progress);
     }
     add_time_spent(network, processor_ms() - start_ms);
     const AccuracyFigures figures = measure_outputs(network);
